The tests of `CopyWithoutSubShape` can pass although the wrong sub-shape was removed. Where an edge loses its INTERNAL middle vertex, they check how many vertices remain, but not which ones. No check says what happens to INTERNAL or EXTERNAL sub-shapes other than the one passed in, although the function promises to keep them, including the same vertex at another location. The tests should establish exactly which sub-shapes survive, with their orientation, and that the parent keeps its own. Otherwise a regression that strips too much, or the wrong vertex, goes unnoticed.

The contract of `CopyWithoutSubShape` is precise. It keeps every direct sub-shape of the parent except those that share the child's TShape and location and are also oriented INTERNAL or EXTERNAL. An edge that would keep fewer than two vertices comes back unchanged, and a copy that would keep nothing comes back null. A removal therefore depends on two conditions together, identity and orientation, and a test has to be able to tell them apart.

The edge test does not do that. For the edge with three vertices it looks up the INTERNAL one, calls the function, and expects `DirectSubShapes (aTwo)` to be 2. The comment above says that only the middle vertex goes, but a count of 2 is true whichever of the three vertices is missing. The claim in the comment is stronger than the check below it.

Take `aThree` with a FORWARD start, a REVERSED end and an INTERNAL middle vertex. Suppose a faulty version drops the start and returns a new edge with the REVERSED and the INTERNAL vertex. The count is still 2, and `aTwo.IsSame (aThree)` is still false, so both of those expectations pass. The only remaining safeguard is `TopoTest_IsValid (aTwo)`. Whether the checker rejects such an edge depends on OCCT, and this test should not have to rely on that.

The second weakness concerns identity. In `aThree` the middle vertex is the only INTERNAL child, so a version that ignores its second argument and strips every INTERNAL or EXTERNAL child gives the right answer there. The compound `aMixed` has two direct children, and its copy is checked for a FORWARD first child. That says that orientation matters, but it probably says nothing about a different vertex that is also EXTERNAL. Such a fault would do real harm, because the caller would lose sub-shapes that it never asked to remove.

The third weakness is smaller. The comment beside the `IsSame` check says that a different underlying shape shows that the vertex was removed from a copy and not from `aThree` itself. A different TShape shows that a new edge exists, but it does not show that `aThree` still has its three vertices. To support the comment, the test has to look at `aThree` again after the call.

I want one check that states the complete set of surviving children, and I call it `HoldsExactly`. It copies the expected shapes into a vector, goes through the direct children and erases one match for each. A child without a match is a failure, and so is an expected shape that is left over at the end. Since each match is used only once, the number of children is covered as well, and a duplicated child cannot hide a missing one.

The comparison has to be `IsEqual`. `IsSame` compares TShape and location but ignores orientation, so with it the FORWARD and the EXTERNAL use of one vertex would count as the same thing, and that is the distinction these tests exist for. `IsEqual` compares TShape, location and orientation. I leave the order of the children open, because the contract says which sub-shapes are kept and nothing about their sequence.

An alternative is to add a few orientation checks through `TopoDS_Iterator`, in the way the compound test reads its first value. That works for a single child, but with four expected children it becomes a series of index-dependent lines, and it still does not prove that a vertex is the same vertex. Returning a `::testing::AssertionResult` also gives a useful message, such as the orientation of the unexpected child, where a bare bool would only print false.

To name the expected vertices, the edge test needs the children by orientation. It already does this for the INTERNAL one, with the same loop written twice. I put the lookup into `DirectChildOriented`, which returns a null shape when no child has the orientation. A null shape is not equal to any real child, so a lookup that finds nothing makes `HoldsExactly` fail instead of slipping through. The existing ASSERT on `anInternal` stays in front of the call.

With this in place, the faulty edge from above is caught. `HoldsExactly (aTwo, {aFirst, aLast})` matches the REVERSED child with `aLast`, then finds the INTERNAL child without a partner and reports it as unexpected. For the correct result, both ends match, the vector is empty and the check succeeds. The count, the `IsSame` check and the validity check remain, so nothing that the test establishes today is lost.

For identity I add a separate test with a compound of five children. They are one vertex as FORWARD, the same vertex as REVERSED, the same vertex in the orientation under test, a second vertex in that orientation, and the first vertex moved by 1 along z, again in that orientation. Removing the third child must leave the other four. A version that looks only at orientation would leave two, and a version that looks only at the TShape and orientation would leave three, because it would also drop the moved vertex.

The moved vertex matters because location is part of the contract. `Moved` keeps the TShape and changes only the location, so it separates `IsSame` from a plain TShape comparison, which the second vertex cannot do. The test runs once for INTERNAL and once for EXTERNAL, with a trace that names the orientation, since the function is meant to treat both alike. After each call the parent must still hold all five children.

The edge that would fall below two vertices gets the same treatment. `aSame.IsEqual (anEdge)` says that the handle refers to the same shape, and the count says that there are two children. If the shared edge were altered in place, the equality would hold regardless, so naming the start and the INTERNAL vertex closes that hole too. I leave the later part that goes through `IsBOPResultValid` as it is, because it is about the clean-up and not about this function's selection.

Some comments need attention as well. The description of `EdgeWithInternalEndVertex` mentions only the INTERNAL end vertex, which is wrong when `theWithThirdVertex` is true, because then both ends keep their orientation. The tests now look vertices up by those orientations, so the description should give both forms. The introduction at the top also counts the tests and has to mention the third one on `CopyWithoutSubShape`. All the new expectations follow from the documented contract, so the function itself should not need any change.

@@ -3,8 +3,9 @@
  * checker reports as invalid. The helper functions assemble shells, faces and edges with
  * BRep_Builder, which adds children without checking the geometry, so such states can be produced
  * directly. The first test sends a table of shapes through IsBOPResultValid, which takes its
- * argument by reference and may replace it, so input and output are compared. The other two pin
- * down when CopyWithoutSubShape returns the same shape, a reduced copy or a null shape.
+ * argument by reference and may replace it, so input and output are compared. The other three pin
+ * down when CopyWithoutSubShape returns the same shape, a reduced copy or a null shape, and which
+ * sub-shapes a reduced copy keeps.
  */
 #include <IFCGTopo_Helper.hxx>
 
@@ -23,12 +24,15 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace mirol::internal;
 using namespace mirol::internal::testshapes;
@@ -115,7 +119,9 @@
   return false;
 }
 
-//! An edge from (0,0,0) to (10,0,0) whose end vertex is oriented INTERNAL instead of REVERSED.
+//! An edge from (0,0,0) to (10,0,0). Without theWithThirdVertex its end vertex is oriented
+//! INTERNAL instead of REVERSED; with it, the ends stay FORWARD and REVERSED and an INTERNAL
+//! vertex lies between them.
 TopoDS_Edge EdgeWithInternalEndVertex (bool theWithThirdVertex)
 {
   const TopoDS_Edge anEdge = BRepBuilderAPI_MakeEdge (gp_Pnt (0, 0, 0), gp_Pnt (10, 0, 0)).Edge();
@@ -150,6 +156,42 @@
     ++aCount;
   }
   return aCount;
+}
+
+//! The first direct child of theShape with theOrientation; null when there is none.
+TopoDS_Shape DirectChildOriented (const TopoDS_Shape& theShape, TopAbs_Orientation theOrientation)
+{
+  for (TopoDS_Iterator anIter (theShape); anIter.More(); anIter.Next()) {
+    if (anIter.Value().Orientation() == theOrientation) {
+      return anIter.Value();
+    }
+  }
+  return TopoDS_Shape();
+}
+
+//! Whether the direct children of theShape are those of theExpected and no others, in any order.
+::testing::AssertionResult HoldsExactly (const TopoDS_Shape& theShape, std::initializer_list<TopoDS_Shape> theExpected)
+{
+  if (theShape.IsNull()) {
+    return ::testing::AssertionFailure() << "no shape";
+  }
+  // Each child uses up one expected shape, so a child that is there twice cannot stand in for a
+  // missing one.
+  std::vector<TopoDS_Shape> aMissing (theExpected);
+  for (TopoDS_Iterator anIter (theShape); anIter.More(); anIter.Next()) {
+    const TopoDS_Shape& aChild = anIter.Value();
+    // IsEqual compares the orientation too, which IsSame ignores.
+    const auto aFound = std::find_if (aMissing.begin(), aMissing.end(),
+                                      [&aChild] (const TopoDS_Shape& theUse) { return theUse.IsEqual (aChild); });
+    if (aFound == aMissing.end()) {
+      return ::testing::AssertionFailure() << "unexpected child with orientation " << aChild.Orientation();
+    }
+    aMissing.erase (aFound);
+  }
+  if (!aMissing.empty()) {
+    return ::testing::AssertionFailure() << aMissing.size() << " expected children are missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }
@@ -224,16 +266,13 @@
 {
   // Removing the INTERNAL end vertex would leave one: the edge stays as it is.
   const TopoDS_Edge anEdge = EdgeWithInternalEndVertex (false);
-  TopoDS_Vertex anInternal;
-  for (TopoDS_Iterator anIter (anEdge); anIter.More(); anIter.Next()) {
-    if (anIter.Value().Orientation() == TopAbs_INTERNAL) {
-      anInternal = TopoDS::Vertex (anIter.Value());
-    }
-  }
+  const TopoDS_Shape aStart = DirectChildOriented (anEdge, TopAbs_FORWARD);
+  const TopoDS_Shape anInternal = DirectChildOriented (anEdge, TopAbs_INTERNAL);
   ASSERT_FALSE (anInternal.IsNull());
   const TopoDS_Shape aSame = CopyWithoutSubShape (anEdge, anInternal);
   EXPECT_TRUE (aSame.IsEqual (anEdge));
   EXPECT_EQ (DirectSubShapes (aSame), 2);
+  EXPECT_TRUE (HoldsExactly (aSame, {aStart, anInternal}));
 
   BRep_Builder aBuilder;
   TopoDS_Compound aCompound;
@@ -250,17 +289,18 @@
   // With a third, INTERNAL vertex in the middle, only that one goes.
   const TopoDS_Edge aThree = EdgeWithInternalEndVertex (true);
   ASSERT_EQ (DirectSubShapes (aThree), 3);
-  TopoDS_Shape aMiddle;
-  for (TopoDS_Iterator anIter (aThree); anIter.More(); anIter.Next()) {
-    if (anIter.Value().Orientation() == TopAbs_INTERNAL) {
-      aMiddle = anIter.Value();
-    }
-  }
+  const TopoDS_Shape aFirst = DirectChildOriented (aThree, TopAbs_FORWARD);
+  const TopoDS_Shape aLast = DirectChildOriented (aThree, TopAbs_REVERSED);
+  const TopoDS_Shape aMiddle = DirectChildOriented (aThree, TopAbs_INTERNAL);
+  ASSERT_TRUE (HoldsExactly (aThree, {aFirst, aLast, aMiddle}));
   const TopoDS_Shape aTwo = CopyWithoutSubShape (aThree, aMiddle);
   EXPECT_EQ (DirectSubShapes (aTwo), 2);
-  // A different underlying shape shows that the vertex was removed from a copy and not from aThree
-  // itself.
+  // The count alone would also fit a copy that lost one of the ends.
+  EXPECT_TRUE (HoldsExactly (aTwo, {aFirst, aLast}));
+  // A different underlying shape, and aThree with all its vertices, show that the vertex was
+  // removed from a copy and not from aThree itself.
   EXPECT_FALSE (aTwo.IsSame (aThree));
+  EXPECT_TRUE (HoldsExactly (aThree, {aFirst, aLast, aMiddle}));
   EXPECT_TRUE (TopoTest_IsValid (aTwo));
 }
 
@@ -291,3 +331,34 @@
   // the parent itself is left as it was
   EXPECT_EQ (DirectSubShapes (aMixed), 2);
 }
+
+TEST (IFCGTopo_Helper, CopyWithoutSubShapeKeepsOtherInternalAndExternalSubShapes)
+{
+  BRep_Builder aBuilder;
+  TopoDS_Vertex aVertex, anOther;
+  aBuilder.MakeVertex (aVertex, gp_Pnt (0, 0, 0), 1e-7);
+  aBuilder.MakeVertex (anOther, gp_Pnt (1, 0, 0), 1e-7);
+  const TopoDS_Shape aReversed = aVertex.Reversed();
+  // Moved keeps the TShape, so only the location tells this vertex from aVertex.
+  gp_Trsf aShift;
+  aShift.SetTranslation (gp_Vec (0, 0, 1));
+  const TopoDS_Shape aMoved = aVertex.Moved (TopLoc_Location (aShift));
+
+  for (const TopAbs_Orientation anOrientation : {TopAbs_INTERNAL, TopAbs_EXTERNAL}) {
+    SCOPED_TRACE (anOrientation == TopAbs_INTERNAL ? "INTERNAL" : "EXTERNAL");
+    const TopoDS_Shape aDropped = aVertex.Oriented (anOrientation);
+    const TopoDS_Shape aKeptOther = anOther.Oriented (anOrientation);
+    const TopoDS_Shape aKeptMoved = aMoved.Oriented (anOrientation);
+    TopoDS_Compound aParent;
+    aBuilder.MakeCompound (aParent);
+    aBuilder.Add (aParent, aVertex);
+    aBuilder.Add (aParent, aReversed);
+    aBuilder.Add (aParent, aDropped);
+    aBuilder.Add (aParent, aKeptOther);
+    aBuilder.Add (aParent, aKeptMoved);
+    // Matching by orientation only would also remove the last two.
+    const TopoDS_Shape aCopy = CopyWithoutSubShape (aParent, aDropped);
+    EXPECT_TRUE (HoldsExactly (aCopy, {aVertex, aReversed, aKeptOther, aKeptMoved}));
+    EXPECT_TRUE (HoldsExactly (aParent, {aVertex, aReversed, aDropped, aKeptOther, aKeptMoved}));
+  }
+}
